When one of the window's own notes is too long for the space between its starting column and the right edge, it is chopped at the edge, often in the middle of a word. Nothing tells the player that text is missing, and on a 40-column page or in the picture mode the space is tight. A shortened note should end in three dots, preferably after a whole word, and still cover the same cells as today. Notes that fit, notes that lose just trailing blanks, and notes with three cells or fewer available should look as they do now.

DrawNote puts the window's own messages over the frame. It takes the column count from kPictureTextColumns in the picture mode and from screen.Width() otherwise, then draws one glyph per character while col + i stays at or below columns. Whatever lies past that bound is silently dropped. The comment above the loop describes this as stopping at the right edge instead of wrapping, so the clipping itself is deliberate. What is missing is any sign that it happened.

The effect depends on the mode. The same text at the same column has 40 fewer cells on a 40-column page than on an 80-column one, and the picture mode always uses 40. A note worded with the wide page in mind can therefore read well there and lose its ending elsewhere. The window passes its note with a fixed row and column constant straight after painting the screen, so the call does not appear to adapt the text to the mode. DrawNote already knows both the column count and the starting column, which makes it the natural place to deal with the shortage.

Take "Sound is switched off" at column 31 of a 40-column page. Ten cells remain, and the present loop draws "Sound is s", which looks like a typing error. I want "Sound..." there, followed by two blank cells. Three cells are reserved for the dots, which leaves seven for text. Position 7 is the "s" of "is", so the cut would fall inside a word. I step back to the start of that word at position 6, then drop the blank before it, and five characters remain.

Wrapping onto the next row is the obvious alternative, but I reject it. The existing comment rules it out, a note near the bottom would have nowhere to go, and a second row would cover more of the game's screen. It would also touch cells that the calling window may not expect a note to change. Shortening within the row keeps the drawn area exactly as it is, and the signature does not have to change either.

Keeping that area the same needs a little care. Once the text backs up to a word boundary, the dots can end before the right edge, and the game's own characters would then show directly behind the note. I pad the shortened text with spaces up to the available room. DrawGlyph is called with black behind every character, so the padding becomes part of the note's black strip. In the example, columns 31 to 40 are all painted, just as they are now.

Backing up to a word must not throw away most of the note. If the last word starts in the first half of the space left for text, I keep the cut inside the word. "Fullscreenmode" with ten cells has its only word starting at 0, so the result is "Fullscr...", where today it is "Fullscreen". A message with one long word still says something this way, instead of shrinking to bare dots.

Two cases should stay clipped as they are. If only blanks run past the edge, nothing readable is lost, and dots would claim otherwise: "Muted" with five trailing spaces in six cells still shows "Muted" and one space. I find the end of the readable text first and compare that with the room, using the existing IsBlank so that code 0 counts as blank too. The other case is a room of three cells or fewer, where the dots would leave no cell for text. There the first characters are more useful, so "Sound off" in three cells remains "Sou". With four cells it becomes "S...".

The room is columns - col + 1, which is the same count the loop condition allows now. For a starting column beyond the page it is zero or negative, and the current loop then draws nothing. I return early in that case, because converting a negative number to std::size_t would produce a huge room. The fitting goes into a helper, FitNote, that deals only in characters, so DrawNote is left with geometry and colours. The helper returns a std::string because the result may contain dots and padding that are not in the caller's text.

The mark has to be made of characters the font can draw. Note text is in code page 437, which has no single ellipsis character, so three full stops are the plain choice. They are drawn in the note's own bright white. The comment in DrawNote and the description at the top of the file should both mention the shortening, since a reader would otherwise expect a plain clip.

A test can draw the long note into one frame and the literal "Sound... " into another at the same position, then compare the frames. The same pattern pins the long single word, the trailing blanks, and the boundary between three and four cells. A note that exactly fills its room should come out without dots. It is also worth checking whether any existing test draws a note that overflows, because its expected pixels would change; notes that fit go through the same DrawGlyph arguments as before.

@@ -4,12 +4,15 @@
  * redraws only cells whose look differs. Text cells are 8x16 glyphs stretched to the cell's width,
  * with colours from the attribute byte; the picture mode doubles each pixel and lays its non-blank
  * text over it. Blink state arrives as a BlinkPhase from BlinkPhaseAt, and NextBlinkChange says
- * when to paint again.
+ * when to paint again. DrawNote writes one of the window's own notes over the finished frame and
+ * shortens a note that is too long for its row.
  */
 #include "frontends/window/FrameRenderer.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/Platform.h"
 
@@ -23,6 +26,8 @@
 constexpr int kPictureTextColumns = 40;
 constexpr int kMonoForeground = 7;
 constexpr int kNoteForeground = 15;
+// Ends a note that lost text at the right edge; code page 437 has no ellipsis of its own.
+constexpr std::string_view kNoteCutMark = "...";
 // The text cursor is an underline on the cell's last scan lines but one.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
@@ -32,6 +37,33 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 bool IsBlank(std::uint8_t code) { return code == ' ' || code == 0; }
+
+bool IsBlankAt(std::string_view text, std::size_t position) {
+  return IsBlank(static_cast<std::uint8_t>(text[position]));
+}
+
+// What a note shows in `room` cells. A note that loses text ends in the cut mark and is filled up
+// with blanks, so that it covers as many cells as the unshortened text would.
+std::string FitNote(std::string_view text, std::size_t room) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankAt(text, end - 1)) --end;
+  // Losing only trailing blanks needs no mark, and a mark without any text beside it says less than
+  // the first characters do.
+  if (end <= room || room <= kNoteCutMark.size()) return std::string(text.substr(0, room));
+  std::size_t kept = room - kNoteCutMark.size();
+  if (!IsBlankAt(text, kept)) {
+    // The cut would split a word: leave that word out, unless this costs half of the text or more.
+    std::size_t wordStart = kept;
+    while (wordStart > 0 && !IsBlankAt(text, wordStart - 1)) --wordStart;
+    if (wordStart > kept / 2) kept = wordStart;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && IsBlankAt(text, kept - 1)) --kept;
+  std::string fitted(text.substr(0, kept));
+  fitted += kNoteCutMark;
+  fitted.resize(room, ' ');
+  return fitted;
+}
 
 // A cell `cellWidth` frame pixels wide, each font column stretched to fit.
 void DrawGlyph(const Cp437Font& font, std::uint8_t code, int left, int top, int cellWidth, bool showGlyph,
@@ -227,13 +259,18 @@
 }
 
 void DrawNote(const Screen& screen, const Cp437Font& font, int row, int col, std::string_view text, Frame& frame) {
-  // Notes use the picture mode's 40 columns there and the screen's own width otherwise, and stop
-  // at the right edge instead of wrapping.
+  // Notes use the picture mode's 40 columns there and the screen's own width otherwise. They stop
+  // at the right edge instead of wrapping, and FitNote marks a note that loses text there.
   const int columns = screen.Mode() == ScreenMode::Picture ? kPictureTextColumns : screen.Width();
   const int cellWidth = Frame::kWidth / columns;
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= columns; ++i) {
-    DrawGlyph(font, static_cast<std::uint8_t>(text[i]), (col - 1 + static_cast<int>(i)) * cellWidth,
-              (row - 1) * kCellHeight, cellWidth, true, kPcPalette[kNoteForeground], kPcPalette[0], frame);
+  const int room = columns - col + 1;
+  if (room <= 0) return;
+  const std::string shown = FitNote(text, static_cast<std::size_t>(room));
+  int left = (col - 1) * cellWidth;
+  for (const char code : shown) {
+    DrawGlyph(font, static_cast<std::uint8_t>(code), left, (row - 1) * kCellHeight, cellWidth, true,
+              kPcPalette[kNoteForeground], kPcPalette[0], frame);
+    left += cellWidth;
   }
 }
 
